Several removal tests change things outside their own scratch folder, or leave something there that needs special clean-up: the current folder, a drive letter, symbolic links, a second scratch folder, a very deep tree. They take these back in ordinary statements late in the test body, so an ASSERT that fails earlier skips the clean-up, and later tests run in a changed environment. Tests that switch the current folder also go on when the switch fails, so relative removal lines could run somewhere else. Please make these tests clean up however they end, and stop when a needed folder was not entered.

The weakness is in how these tests end, not in what they check. In googletest a failing ASSERT returns from the test function at once. The symbolic link tests, the overlong path test and the drive letter test all make a change first, then use ASSERT, and take the change back in plain statements further down. Any early return between those points leaves the change in place.

The drive letter test is the clearest case. It links q: to a scratch folder, asserts that Q:\keep.txt exists, makes Q:\dir the current folder and runs a long table of lines. The mapping goes away only in the last statement, an rm -f through RunShell. If the PathExists check fails, that statement never runs, and the prefix keeps a drive letter that points at a folder the fixture probably deletes in its tear-down.

The link tests have the same shape with a sharper edge. In the test with winlink, the link leads to the Windows folder, and an assertion on winlink\system32 follows its creation. If that assertion fails, the link is still in the scratch tree when the general tree clean-up arrives. That clean-up probably does not enter links, but a test should not depend on it here. The other link test also loses its second scratch folder, outside, on an early return.

The second fault is the ignored result of SetCurrentDirectoryA. In the drive test the comment on the loop says each line runs on the whole tree, and the statement before Run enters Q:\dir without looking at the result. Table lines such as U..\*,1 mean something only relative to that folder. If the switch fails, they are judged against whatever folder the test program happens to be in. The test exists to show that dangerous lines touch nothing, so it must not let them loose on an unknown folder.

I considered a list of clean-up steps in the fixture, run from its tear-down. That survives an early return too, but the drive test has to leave Q:\dir in the middle of its body, before it removes that very folder with UQ:\dir,1. A scoped object fits better: it acts when the scope ends, by whatever route, and can also act earlier on request. It also finishes before tear-down starts, so links and deep trees are gone before the scratch folder is deleted.

So I write a small class, Undo, that holds one step and runs it in its destructor. Its Now member runs the step early and empties the holder first, so the destructor finds nothing to do. Copying is deleted, because two copies would run the same step twice. The steps capture strings by reference, which is safe because each guard is declared after the strings it uses and is therefore destroyed before them.

The current folder gets its own class, FolderVisit, because it has to remember a value and report success. It records the folder before, tries to enter the new one, and says through Entered whether that worked. When the old folder cannot be read, or does not fit in MAX_PATH, it refuses to enter, since there would be no reliable way back. Leave returns at most once and reports a failure to return. The present code passes oldFolder back without checking that GetCurrentDirectoryA filled it.

Order matters where a test has two changes. In the drive test the guard for the mapping is declared first and the visit second, so an early return leaves Q:\dir and only then deletes the q: link. In the test with the second scratch folder, the guard for outside is declared before the one for the link, so the link goes first and its target afterwards. Both follow from C++ destroying local objects in reverse order of declaration.

I declare each shell clean-up before the command that makes the change. RunShell can return false on a time-out although the command has run or is about to finish, and a guard placed after the assertion would miss that case. The cost is an rm -f or rm -rf on a path that may not exist, which is harmless. The clean-up calls are also wrapped in EXPECT_TRUE, so one that cannot be started or times out is reported. RunShell does not pass on the command's own exit status, so this says only that the shell ran to its end.

The way the drive test builds its mapping path has a related hole. It adds 12 to the result of find without checking for npos. For a host name such as /prefix/dosdevices/c:/ the position is 7, the first 19 characters are kept, and the mapping becomes /prefix/dosdevices/q:, which is right. For /prefix/drive_c/ the search gives npos, the sum wraps to 11, and the mapping becomes /prefix/driq:. Now that this path goes into a guaranteed rm -f, I want it checked first: the new lines give the same value for the first input and stop at ASSERT_NE for the second.

The overlong path test needs the same care. It builds its host path from UnixName(scratch), and UnixName returns an empty string when Wine gives no name. The tree would then be /Long, and the final rm -rf would name /Long as well. I keep the host name in one variable, assert that it is not empty, and only then declare the guard and build the deep tree. The later check that touches still uses the same variable, so its meaning does not change.

On a run where everything passes, the tests do the same work as today. The drive test still leaves Q:\dir after the loop and before it handles Q:\keep.txt and Q:\dir, through visit.Leave instead of a bare call. The relative path test still returns before it reads the leftover list. The expectations around these places keep their values, and the table of dangerous lines is not touched.

The helpers deserve tests of their own, because a guard that silently does nothing would bring the problem back. One test creates three guards a, b and c, runs c early and expects the string "c" at that point and "cba" after the scope, which pins both the order and the single run. Another calls a body that returns early and expects one undone step, then calls it to the end and expects two. That early return is the same route a failed ASSERT takes.

The last test visits a fresh scratch folder, expects the current folder to differ inside the scope and to equal the old one after it. It then tries a folder that does not exist and expects Entered to be false and the current folder to be unchanged. I do not try to provoke a real failed ASSERT in the long tests, since that would need a deliberately broken prefix. The early return in a small body covers the same mechanism without it.

@@ -58,6 +58,99 @@
   size_t at;
   while ((at = out.find("{S}")) != std::string::npos) out.replace(at, 3, scratch);
   return out;
+}
+
+// Takes back at the end of its scope what a test changed. A failed ASSERT
+// returns from the test at once, so a clean-up that is only the last
+// statement of the body would be skipped. Declare it before the change is
+// made, and after everything its step uses.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undoStep) : step(std::move(undoStep)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Takes it back early; the end of the scope then does nothing.
+  void Now() {
+    if (!step) return;
+    std::function<void()> once = std::move(step);
+    step = nullptr;
+    once();
+  }
+
+ private:
+  std::function<void()> step;
+};
+
+// The current folder; "" when it cannot be read or is too long.
+std::string CurrentFolder() {
+  char path[MAX_PATH] = "";
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  return length < MAX_PATH ? path : "";
+}
+
+// Makes a folder the current one until the end of the scope or Leave. It
+// enters nothing when there is no way back.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder)
+      : before(CurrentFolder()),
+        entered(!before.empty() && SetCurrentDirectoryA(folder.c_str())) {}
+  ~FolderVisit() { Leave(); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  bool Entered() const { return entered; }
+  void Leave() {
+    if (!entered) return;
+    entered = false;
+    EXPECT_TRUE(SetCurrentDirectoryA(before.c_str())) << before;
+  }
+
+ private:
+  std::string before;
+  bool entered;
+};
+
+TEST(ScopeCleanUp, RunsOnceAndLastMadeFirst) {
+  std::string order;
+  {
+    Undo first([&] { order += 'a'; });
+    Undo second([&] { order += 'b'; });
+    Undo early([&] { order += 'c'; });
+    early.Now();
+    EXPECT_EQ(order, "c");
+  }
+  EXPECT_EQ(order, "cba");
+}
+
+// The way a failed ASSERT leaves a test.
+TEST(ScopeCleanUp, RunsWhenTheBodyReturnsEarly) {
+  int undone = 0;
+  auto body = [&](bool stop) {
+    Undo undo([&] { ++undone; });
+    if (stop) return;
+    undo.Now();
+    EXPECT_EQ(undone, 2);
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
+}
+
+TEST(ScopeCleanUp, FolderVisitGoesBackToTheFolderBefore) {
+  std::string folder = MakeScratchFolder("visit");
+  Undo removeFolder([&] { RemoveTree(folder); });
+  const std::string before = CurrentFolder();
+  {
+    FolderVisit visit(folder);
+    ASSERT_TRUE(visit.Entered());
+    EXPECT_NE(CurrentFolder(), before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+  FolderVisit missing(folder + "\\missing");
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 class RemovalTest : public ::testing::Test {
@@ -356,11 +449,13 @@
 // A link inside the tree that points outside it is never followed.
 TEST_F(RemovalTest, FolderLinkIsNotFollowedOutOfTheTree) {
   std::string outside = MakeScratchFolder("target");
+  Undo removeOutside([&] { RemoveTree(outside); });
   Build(outside, {"precious.txt", "inner\\precious2.txt"});
   Build(scratch, {"Tree\\a.txt", "Tree\\Sub\\b.txt"});
   std::string unixLink = UnixName(scratch + "\\Tree\\Sub\\link");
   std::string unixTarget = UnixName(outside);
   ASSERT_FALSE(unixLink.empty());
+  Undo removeLink([&] { EXPECT_TRUE(RunShell("rm -f '" + unixLink + "'")); });
   ASSERT_TRUE(RunShell("ln -s '" + unixTarget + "' '" + unixLink + "'"));
   DWORD attributes = GetFileAttributesA((scratch + "\\Tree\\Sub\\link").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -372,14 +467,16 @@
         << line;
   }
   EXPECT_FALSE(PathExists(scratch + "\\Tree\\a.txt"));
-  RunShell("rm -f '" + unixLink + "'");
-  RemoveTree(outside);
 }
 
 // Entries whose paths outgrow the buffers are skipped and stay on disk.
 TEST_F(RemovalTest, OverlongPathsAreSkipped) {
   std::string name(120, 'n');
-  std::string deep = UnixName(scratch) + "/Long";
+  std::string unixScratch = UnixName(scratch);
+  ASSERT_FALSE(unixScratch.empty());
+  // By the shell: the tree is deeper than a Windows path buffer.
+  Undo removeLong([&] { EXPECT_TRUE(RunShell("rm -rf '" + unixScratch + "/Long'")); });
+  std::string deep = unixScratch + "/Long";
   for (int i = 0; i < 5; ++i) deep += "/" + name;
   ASSERT_TRUE(RunShell("mkdir -p '" + deep + "' && echo x > '" + deep + "/deep.txt'"));
   Build(scratch, {"Long\\near.txt"});
@@ -388,9 +485,8 @@
   RemoveMatching((scratch + "\\Long\\" + std::string(600, 'y')).c_str(), true, 1);
   Run("U{S}\\Long,1");
   EXPECT_FALSE(PathExists(scratch + "\\Long\\near.txt"));
-  RunShell("test -f '" + deep + "/deep.txt' && touch '" + UnixName(scratch) + "/still'");
+  RunShell("test -f '" + deep + "/deep.txt' && touch '" + unixScratch + "/still'");
   EXPECT_TRUE(PathExists(scratch + "\\still"));
-  RunShell("rm -rf '" + UnixName(scratch) + "/Long'");
 }
 
 // Roots, however they are spelled, never take a wildcard. The tree lives on
@@ -402,14 +498,15 @@
   const Names tree = {"f.tmp", "keep.txt", "dir\\x.txt", "dir\\y.tmp", "emptydir\\"};
   Build(drive, tree);
   std::string devices = UnixName("C:\\");
-  devices = devices.substr(0, devices.find("/dosdevices/") + 12);
-  std::string mapping = devices + "q:";
+  size_t at = devices.find("/dosdevices/");
+  ASSERT_NE(at, std::string::npos) << devices;
+  std::string mapping = devices.substr(0, at + 12) + "q:";
+  Undo unmap([&] { EXPECT_TRUE(RunShell("rm -f '" + mapping + "'")); });
   ASSERT_TRUE(RunShell("ln -sfn '" + UnixName(drive) + "' '" + mapping + "'"));
   ASSERT_TRUE(PathExists("Q:\\keep.txt"));
   Names before = ListTree(drive);
-  char oldFolder[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, oldFolder);
-  SetCurrentDirectoryA("Q:\\dir");
+  FolderVisit visit("Q:\\dir");  // left before the drive is unmapped
+  ASSERT_TRUE(visit.Entered());
   const char* lines[] = {
       "PQ:\\*.tmp,0",   "PQ:\\*,0",       "PQ:\\*.*,0",       "UQ:\\*,1",
       "UQ:\\*.*,1",     "UQ:\\*,5",       "UQ:\\,1",          "UQ:,1",
@@ -431,18 +528,18 @@
       "UQ:\\dir.\\..\\*,1",  "UQ:\\dir \\..\\*,1"};
   for (const char* line : lines) {
     Build(drive, tree);  // each line on the whole tree
-    SetCurrentDirectoryA("Q:\\dir");
+    // Never run a relative line from any other folder.
+    ASSERT_TRUE(SetCurrentDirectoryA("Q:\\dir")) << line;
     Run(line);
     EXPECT_EQ(ListTree(drive), before) << line;
   }
-  SetCurrentDirectoryA(oldFolder);
+  visit.Leave();
   // The drive works: a plain name at its root is found and named with one
   // backslash after the drive.
   Run("PQ:\\keep.txt,2");
   EXPECT_EQ(ListLines(host, IDC_LEFTOVERS), (Names{"Q:\\keep.txt"}));
   Run("UQ:\\dir,1");
   EXPECT_FALSE(PathExists(drive + "\\dir"));
-  RunShell("rm -f '" + mapping + "'");
 }
 
 // "." and ".." name no entry of their own (the platform may answer a search
@@ -461,11 +558,10 @@
 // entries are named there.
 TEST_F(RemovalTest, RelativePathNamesTheEntryFound) {
   Build(scratch, {"here.txt", "sub\\here.txt"});
-  char oldFolder[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, oldFolder);
-  SetCurrentDirectoryA((scratch + "\\sub").c_str());
+  FolderVisit visit(scratch + "\\sub");
+  ASSERT_TRUE(visit.Entered());
   Run("Phere.txt,2");
-  SetCurrentDirectoryA(oldFolder);
+  visit.Leave();
   EXPECT_EQ(ListLines(host, IDC_LEFTOVERS), (Names{"here.txt"}));
 }
 
@@ -598,6 +694,8 @@
 // the Windows folder is judged by what it opens.
 TEST_F(RemovalTest, LinkToAProtectedFolderIsJudgedByItsTarget) {
   std::string unixLink = UnixName(scratch + "\\winlink");
+  // Gone before the scratch folder is cleaned up, whatever fails below.
+  Undo removeLink([&] { EXPECT_TRUE(RunShell("rm -f '" + unixLink + "'")); });
   ASSERT_TRUE(RunShell("ln -s '" + UnixName(FolderOf(CSIDL_WINDOWS)) + "' '" + unixLink + "'"));
   ASSERT_TRUE(PathExists(scratch + "\\winlink\\system32"));
   EXPECT_EQ(kRefuseProtected, RefusalOf((scratch + "\\winlink\\*").c_str(), true));
@@ -606,7 +704,6 @@
   EXPECT_EQ(kRefuseProtected, RefusalOf((scratch + "\\winlink\\*.ini").c_str(), false));
   Run("P{S}\\winlink\\*.*,2");  // would only list
   EXPECT_EQ(Leftovers(), Names{});
-  RunShell("rm -f '" + unixLink + "'");
 }
 
 // In the temporary folder (where the scratch folders live) real lines run on
